When a list refreshes in place, the selection stays at its row number, not on its record. If another station adds or deletes a row above it, the highlight and the record buffer move to a neighbouring record without the user doing anything, and the next change or delete can hit the wrong one. A refresh should leave the same record selected while it is still on the page. If it is gone, the nearest row that followed it should be selected, or failing that, the place after the nearest row before it. Running Setup again should also drop the previously loaded rows and selection, so they cannot steer the new list.

Load calls LoadPage, stores the order stamp and range values, and then only makes sure that selected_ lies inside the new queue. An index past the end becomes the last row, and an index of -1 becomes 0 when there are rows. Load itself never asks whether the record at that index is the one that was selected before the load.

That is harmless for loads that move the page, because there the old rows are meant to leave. It is wrong for PageLoad::Current, which reads again from the first shown row as a refresh. The user has not moved, so the selected record should not change either. Since FetchSelected runs right after the index is settled, a wrong index also puts a different record into the file's buffer, and the forms work on that buffer.

Take a page of five rows A, B, C, D, E with C selected, so selected_ is 2. Another station adds X between A and B, and the refresh reads A, X, B, C, D. Under the present lines 2 is still inside the queue, so it stays and now means B. With the new lines the position of C is found at row 3, and selected_ becomes 3.

Deleting rows shows the same fault in the other direction. From the same page, suppose B is deleted and the refresh reads A, C, D, E, F. The present index 2 now means D, although C is still there at row 1. The new lines find C at row 1. If the user was about to delete C, this decides which record the delete concerns.

What I need for the match already exists. FillQueueRow stores a position in each row, and that position serves to find the record again in the store. Comparing the visible field texts instead would be weaker, because two records may show the same texts. The position contains the key values and the row number, so it normally distinguishes such records as well.

LoadPage replaces the queue, so the old positions have to be taken before it runs. I copy only the selected index and the positions into a small HeldRows value, since the field texts and styles play no part in the comparison. This costs one short string per shown row and no extra read from the store. For every load other than Current the value stays at its defaults, and the selection that LoadPage leaves is used as it is today.

When the selected record is gone, some other row must take over. I look first through the rows that followed it in the old queue, in order. If both A and C leave the page above and the refresh reads B, D, E, F, G, the present index 2 lands on E, while the new lines choose D at row 1, the row that came directly after C.

If none of the later rows remain, I look backwards for the nearest earlier row and take the place after it. Taking that earlier row itself would change an ordinary case. With A, B, C on a three-row page, C selected and deleted, and D moving up, the refresh reads A, B, D. Today index 2 selects D, and the new lines find B at row 1 and answer 2, which is also D. If nothing moves up and only A and B are left, 2 is brought back to 1, again as today.

If no old row is left at all, there is nothing to follow, and the function answers the index that LoadPage left behind. LoadPage may adjust selected_ itself in some cases, so I pass the value after the call and not the one before it. Whether its Current branch does so still has to be checked, but the record match takes precedence either way, which is the right order.

There is one trap in the comparison. The position is cut to 1024 characters, so two records with very long key values could end up with equal texts. A plain search from the top would then move the selection to the first of them on every refresh, even when nothing changed. I therefore try the old index first and search the queue only when that row does not match. An empty position never counts as a match, because it identifies no record.

I considered following the record off the page, by reading it again and loading with PageLoad::AtRecord. The comment above RefillQueue says that the shown rows stay where they are unless the order or the range changed, and a refresh that scrolls the list would break that. So if an added row pushes the selected last row off the bottom, the page stays and the selection goes to the new last row. A record whose key another station changed probably has a new position too, and then it is treated as gone.

Setup needs a change for the same reason. It binds a new list, file and cursor, but it leaves queue_, selected_ and the stamp as they were. Rows loaded from an earlier file would then be held for the first refresh, and their positions mean nothing in the new file. Clearing the rows, the selection, queueStamp and queueRange makes the controller start as it does the first time. The caller will notice that the queue is empty between a repeated Setup and the next load. Sort orders, fields and ranges stay, because they may be defined before Setup.

The index limits in SelectRow and Load are the same rule written in two ways: -1 for an empty queue, otherwise the nearest valid row. Since the value after an earlier row can be one past the end, I put that rule into RowInside and use it in both places. SelectRow(9) on five rows still gives 4, and SelectRow(-3) still gives 0. The helpers are free functions in an unnamed namespace, so the class declaration stays unchanged.

A test should load a page, select a middle row, add a record above it through a second file manager, refresh, and check both the selected row's text and the record buffer. Further cases are a deletion above the selection, a deletion of the selected record in the middle and at the end of the file, and a refresh without any change, which must keep the index. One more should run Setup twice and check that the queue is empty and Selected() is -1 before the next load. It is also worth checking that a parent list whose index now moves during a refresh still brings its child list along.

@@ -1,11 +1,13 @@
 /*
  * Wires a page-loaded list to a window, a list control and a file, keeps what later loads read
  * (sort orders, range limits, attached fields and columns), and turns a loaded page into the
- * list's rows. Setup binds the window, list and a new store cursor and registers as the window's
- * event taker. Kill undoes those registrations, and both Setup and the destructor call it first.
- * Load runs LoadPage, records the order stamp and range values the queue was built under, and
- * moves the selection back inside the queue. It then shows the rows, places the thumb, fetches the
- * selected record and updates the edit buttons.
+ * list's rows. Setup binds the window, list and a new store cursor, forgets the rows of an earlier
+ * binding and registers as the window's event taker. Kill undoes those registrations, and both
+ * Setup and the destructor call it first.
+ * Load runs LoadPage and records the order stamp and range values the queue was built under. After
+ * a refresh it puts the selection back on the record that had it, or on that record's nearest
+ * neighbour, and after any load it keeps the selection inside the queue. It then shows the rows,
+ * places the thumb, fetches the selected record and updates the edit buttons.
  */
 #include "platform/browse/browse_manager.h"
 #include "platform/browse/browse_manager_state.h"
@@ -20,6 +22,77 @@
 #include "platform/ui/qt_text.h"
 
 namespace platform::ui {
+
+namespace {
+
+// What a refresh needs to find the selection again: the selected row and the position of every row,
+// taken before the load replaces the queue. The defaults hold nothing.
+struct HeldRows {
+    int selected = -1;
+    std::vector<std::string> positions;
+};
+
+HeldRows HoldRows(const std::vector<QueueRow>& queue, int selected) {
+    HeldRows held;
+    held.selected = selected;
+    held.positions.reserve(queue.size());
+    for (const QueueRow& row : queue) {
+        held.positions.push_back(row.position);
+    }
+    return held;
+}
+
+// The row of a queue of count rows that is nearest to row; -1 when the queue is empty.
+int RowInside(int row, std::size_t count) {
+    return count == 0 ? -1 : std::clamp(row, 0, int(count) - 1);
+}
+
+// An empty position names no record, so it matches no row.
+bool HasPosition(const std::vector<QueueRow>& queue, int row, const std::string& position) {
+    return row >= 0 && row < int(queue.size()) && !position.empty() && queue[row].position == position;
+}
+
+// The row at the position, -1 when the queue has none. The row's old place is tried first: positions
+// are cut, so two long ones may be equal, and an unchanged page must not move the selection.
+int FindPosition(const std::vector<QueueRow>& queue, const std::string& position, int oldRow) {
+    if (HasPosition(queue, oldRow, position)) {
+        return oldRow;
+    }
+    for (int row = 0; row < int(queue.size()); ++row) {
+        if (HasPosition(queue, row, position)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Where the selection belongs in the refreshed queue; fallback when nothing was held or no held row
+// is left. The answer may be one past the last row, so the caller brings it inside the queue.
+int SelectionAfterRefresh(const HeldRows& held, const std::vector<QueueRow>& queue, int fallback) {
+    const int count = int(held.positions.size());
+    if (held.selected < 0 || held.selected >= count) {
+        return fallback;
+    }
+    // The selected record itself, else the nearest one that followed it. Example: A B C D with C
+    // selected, refreshed to A X B C, gives row 3; refreshed to B D E F, it gives D in row 1.
+    for (int old = held.selected; old < count; ++old) {
+        const int row = FindPosition(queue, held.positions[old], old);
+        if (row >= 0) {
+            return row;
+        }
+    }
+    // Else the place after the nearest one before it. Example: A B C with C selected, refreshed to
+    // A B D, gives row 2, the row that moved up into the place of C.
+    for (int old = held.selected - 1; old >= 0; --old) {
+        const int row = FindPosition(queue, held.positions[old], old);
+        if (row >= 0) {
+            return row + 1;
+        }
+    }
+    return fallback;
+}
+
+} // namespace
 
 // impl_ is created here and never replaced, so Kill and the definition methods can reach it even
 // before Setup.
@@ -39,6 +112,13 @@
     listName_ = std::string(listControl);
     list_ = window.ControlAs<BrowseList>(listControl);
     file_ = &file;
+    // Rows of an earlier binding carry positions of another cursor, perhaps of another file: they
+    // must not decide the selection here. The stamp of a queue never loaded makes the next refill
+    // start at the first row. Orders, fields and ranges stay, as they may be defined before Setup.
+    queue_.clear();
+    selected_ = -1;
+    impl_->queueStamp = -1;
+    impl_->queueRange.clear();
     impl_->cursor = std::make_unique<platform::store::Cursor>(file);
     window.AddTaker(this);
 }
@@ -183,11 +263,7 @@
 
 void BrowseManager::SelectRow(int row) {
     // Example: with 5 rows, SelectRow(9) selects row 4 and SelectRow(-3) row 0.
-    if (queue_.empty()) {
-        selected_ = -1;
-    } else {
-        selected_ = std::clamp(row, 0, int(queue_.size()) - 1);
-    }
+    selected_ = RowInside(row, queue_.size());
     if (list_ != nullptr) {
         list_->SetCurrentRow(selected_);
     }
@@ -208,7 +284,8 @@
     }
     // One style per shown column, reset to 0; derived lists restyle after loading.
     row.styles.assign(shown, 0);
-    // The cursor's place at this record, later given to TryReget and StartAfter to find it again.
+    // The cursor's place at this record, later given to TryReget and StartAfter to find it again,
+    // and compared by a refresh to keep the selection on its record.
     row.position = platform::text::CutChars(impl_->cursor->Position(), 1024);
 }
 
@@ -250,18 +327,20 @@
     if (impl_->cursor == nullptr || impl_->keys.empty()) {
         return;
     }
+    // Only a refresh holds the old rows: every other load moves the page on purpose, and the
+    // selection it leaves behind stands.
+    HeldRows held;
+    if (how == PageLoad::Current) {
+        held = HoldRows(queue_, selected_);
+    }
     LoadPage(how);
     // The stamp and range values are what RefillQueue compares on the next refill.
     impl_->queueStamp = impl_->orderStamp;
     impl_->queueRange = impl_->RangeValues();
+    selected_ = SelectionAfterRefresh(held, queue_, selected_);
     // Example: selected 9 and 4 rows loaded gives 3; after an empty queue, a new page selects row
     // 0.
-    if (selected_ >= int(queue_.size())) {
-        selected_ = int(queue_.size()) - 1;
-    }
-    if (selected_ < 0 && !queue_.empty()) {
-        selected_ = 0;
-    }
+    selected_ = RowInside(selected_, queue_.size());
     ShowQueue();
     ShowThumbPlace(how);
     FetchSelected();
@@ -269,6 +348,7 @@
 }
 
 // The shown rows stay where they are unless the order or the range (a child list's parent row) changed.
+// While they stay, the selection follows its record within the page; the page never scrolls after it.
 void BrowseManager::RefillQueue() {
     // Example: a parent list moving to another row changes the range value, so the child list
     // restarts at its first row.
